The Check test says it follows the sequence tick by tick, but it compares the channel marks with the expected colours only after the last tick. A program that turns a box green before its channel is read, or turns them all green at the finish, would pass. The only mismatch it tries is on channel 2. While a check runs, the test should also hold the marks to the channels already answered, leaving the most recently requested one open until the next tick. It should cover a mismatch on each single channel and on all four. No existing expectation should be lost.

The test drives the Check sequence through a table of cases. Each case has a set-up, the bytes expected on each tick, the final colours of the four boxes and the final message. Inside the tick loop it compares the bytes written, the elapsed time and, before the last tick, the locked buttons. The colours in c.colours are compared with m.Frequency only after the loop, once the timer has stopped and the buttons are back.

That leaves a real hole. For a case that expects "OOOO", a program that leaves all boxes plain until the finish and then turns all four green writes the same bytes at the same times and ends with the same string. A program that marks channel 3 as soon as channel 0 is answered also passes. Both would mislead an operator, because a green box is supposed to mean that this channel has been read back and agrees.

The second hole is in the table. The only case with differing stored values puts channel 1's column into channel 2 and expects "OONO". A fault in how channel 0 or channel 3 is compared, at either end of the sequence, is never exercised with a mismatch. Neither is a module in which nothing agrees, where the message has to be "Discrepancy!!" although all the boxes stay plain.

For the marks during the run I need a rule that is true without guessing at delivery details. The fake port delivers an answer before the next timer tick, so right after the tick that writes "/R 02\r" the answer for channel 2 may or may not have been handled. The answers for channels 0 and 1 must have been handled, because the sequence judges one before it sends the next command. Channel 3 has not been requested at all, so it cannot have a mark.

So I count the read commands expected so far in asked and split the colour string in two. The channels before the last requested one must already match their final colours, and the channels from index asked onwards must be 'N'. The last requested channel is left open for that one tick. The next tick covers it, or the comparison after the loop does if it is the last channel.

I considered listing a colour string for every tick in every case. That would repeat in data what follows from the commands and the final colours, and it would force a decision about the open channel in each entry. Deriving the expectation from c.ticks and c.colours keeps the table as it is and applies the rule to the silent module and the lost read-back as well as to the mismatches.

Take the case where channel 1 holds other values, with final colours "ONOO". After the tick that writes "/R 03\r", asked is 4, so the first three marks must read "ONO" and the remaining part is empty. One tick earlier asked is 3, so the first two must read "ON" and the last must be "N". Under the present loop, neither tick looks at a colour.

The transmitter starts with "/M\r", which is not a channel read. On that tick asked stays 0, the first part is empty and all four boxes must be 'N'. I keep that guard explicit in the helper, because asked minus one would wrap around for an unsigned zero. A tick that writes nothing also leaves the count alone. When the first read-back is lost, asked stays at 1 and channels 1 to 3 must still be plain.

For the mismatches, the choice of foreign values matters. The receiver's columns for channels 0 and 1 differ only in their last register, so swapping those two would also test how far along the row the comparison reaches, which is a separate question. Channel 2's column differs from each of the others within the first two registers for both module kinds. I therefore store channel 2's values in channels 0, 1 and 3, and channel 1's values in channel 2. The last choice is exactly what the present case does, so nothing it checks is lost.

The four single-channel cases differ only in an index, so I build them in a loop and append them to the table. Each starts from "OOOO" with one letter set to 'N' and expects the complete list of ticks, because a mismatch does not stop the remaining reads. This means cases can no longer be const, and name becomes a std::string because the generated names are composed at run time. SCOPED_TRACE accepts a std::string just as well. The case with all four channels wrong stays in the table as an ordinary entry.

The receiver also has the step boxes in ChStep, which carry the same marks, so the rule applies to them there. The transmitter is skipped for ChStep, as the comparison after the loop already does. A failure inside a shared helper would otherwise point only at the helper's own line, so I pass the name of the boxes along and add a trace with the tick number.

The comparison after the loop stays strict and unchanged in what it expects. It is the only place where channel 3's mark is settled, since no further read follows, and I say so in a comment beside it. I do not assert the text of T_Message between ticks, because when exactly that message appears or clears still has to be checked in the engine. Nothing outside the test has to change. The behaviour asked for is probably what the program does already, since the engine reports each read-back separately as it is judged.

@@ -11,6 +11,31 @@
 using namespace module_test;
 
 constexpr long kCheckTick = 146;  // 0.7 x 208 ms at 4800 baud
+
+// Another channel whose values differ from this channel's within the first
+// two registers, for both module kinds.
+std::size_t OtherChannel(std::size_t channel) {
+    return channel == 2 ? 1 : 2;
+}
+
+// Whether a tick's bytes ask for a channel's read-back.
+bool AsksForChannel(const std::string& written) {
+    return written.rfind("/R ", 0) == 0;
+}
+
+// The marks of a check under way that has asked for `asked` channels so far:
+// those before the last one asked for have their final colour, those not yet
+// asked for have none. The answer of the last one may be in already or not,
+// so its mark is left to the next tick.
+void ExpectMarksSoFar(const char* boxesName, const std::array<window::Control, 4>& boxes,
+                      const std::string& finalColours, std::size_t asked) {
+    const std::string now = Colours(boxes);
+    const std::size_t judged = asked == 0 ? 0 : asked - 1;
+    EXPECT_EQ(now.substr(0, judged), finalColours.substr(0, judged))
+        << boxesName << ": channels already answered";
+    EXPECT_EQ(now.substr(asked), std::string(boxes.size() - asked, 'N'))
+        << boxesName << ": channels not yet asked for";
+}
 
 class CheckSequence : public ::testing::TestWithParam<std::string> {
   protected:
@@ -33,17 +58,21 @@
     firstReadLost.insert(firstReadLost.end(), {"", ""});
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(FakeModule&)> setUp;
         std::vector<std::string> ticks;
         std::string colours;  // frequency boxes 0 to 3
         std::string message;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"all channels agree", [](FakeModule&) {}, complete, "OOOO", ""},
-        {"channel 2 holds other values",
-         [](FakeModule& mod) { mod.stored[2] = DefaultColumns(mod.kind)[1]; }, complete, "OONO",
-         "Discrepancy!!"},
+        {"every channel holds other values",
+         [](FakeModule& mod) {
+             for (std::size_t n = 0; n < mod.stored.size(); ++n) {
+                 mod.stored[n] = DefaultColumns(mod.kind)[OtherChannel(n)];
+             }
+         },
+         complete, "NNNN", "Discrepancy!!"},
         {"silent module",
          [](FakeModule& mod) { mod.silent = true; },
          {complete.front(), "", ""},
@@ -60,6 +89,17 @@
         {"other common parameters", [](FakeModule& mod) { mod.overrides["/M"] = "*M 06,29,B9\r"; },
          complete, "OOOO", Send() ? "Common Parameter Error!" : ""},
     };
+    // A single channel that differs, each in turn: the others are still read
+    // and marked.
+    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+        std::string colours = "OOOO";
+        colours[wrong] = 'N';
+        cases.push_back({"channel " + std::to_string(wrong) + " holds other values",
+                         [wrong](FakeModule& mod) {
+                             mod.stored[wrong] = DefaultColumns(mod.kind)[OtherChannel(wrong)];
+                         },
+                         complete, colours, "Discrepancy!!"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadyTool tool(GetParam());
@@ -83,18 +123,26 @@
         }
         EXPECT_EQ(Buttons(m), "-------");
 
+        std::size_t asked = 0;  // channels asked for so far
         for (std::size_t t = 0; t < c.ticks.size(); ++t) {
             EXPECT_EQ(TickOf(h, TimerId::ReadAllTimer), c.ticks[t]) << "tick " << t + 1;
             EXPECT_EQ(h.clock.Now() - clicked, kCheckTick * static_cast<long>(t + 1));
             if (t == 0) {
                 EXPECT_EQ(m.C_Message.text, "");
             }
+            if (AsksForChannel(c.ticks[t])) ++asked;
             if (t + 1 < c.ticks.size()) {
+                SCOPED_TRACE("after tick " + std::to_string(t + 1));
+                ExpectMarksSoFar("Frequency", m.Frequency, c.colours, asked);
+                if (!Send()) {
+                    ExpectMarksSoFar("ChStep", m.ChStep, c.colours, asked);
+                }
                 EXPECT_EQ(Buttons(m), "-------");
             }
         }
         EXPECT_FALSE(h.clock.Running(TimerId::ReadAllTimer));
         EXPECT_EQ(Buttons(m), "TTTTGCW");
+        // The last channel's answer is judged by now too: all marks are final.
         EXPECT_EQ(Colours(m.Frequency), c.colours);
         if (!Send()) {
             EXPECT_EQ(Colours(m.ChStep), c.colours);
